The recent-files tests check what a list reports, but on the store side they look at no more than the value names. A save that put the wrong paths under those names, or the right paths in the wrong order, could go unnoticed. Please have the tests confirm the stored paths and their order after the saves they already make. Also cover a new list starting from an earlier list's entries, two lists under different keys, removing the only entry, and a file deleted after it was added. The list's whole purpose is to survive a restart.

The recent list exists so that a user finds the same project files again after restarting the program. That makes the contents of the registry store the real result of `Add` and `Remove`, and `GetEntries` is one way of looking at it. The present checks mostly use that one view, and they ask it of the same `CTRecentList` object that has just made the change.

The helper that does look at the store, `Values()`, returns sorted value names. After `list.Remove(d)` in the first test it gives `MRU1` and `MRU2`, which proves that the numbering is right and that `MRU3` is gone. It says nothing about which path sits under which name, and because the names are sorted it cannot show anything about order either.

A concrete case makes the gap clear. At the end of the first test the list should hold b, then c. If a save wrote c under `MRU1` and b under `MRU2`, `Values()` would still return the same two names and its check would pass. The neighbouring check on `GetEntries()` would catch the swap if the object reads the store on each call, but not if it answered from memory. The header declares just a maximum and a key as data members, so the class probably does read the store each time. A test should not depend on that, because a cache would be a reasonable later change.

So I want a second helper in the fixture that goes to the registry directly and returns the paths. `Stored()` opens the key without creating it, reads `MRU1`, `MRU2` and so on with `ReadString`, and stops at the first value that is missing. For the example above it returns b, c when the save is right and c, b when it is swapped, so the comparison with the expected list fails exactly when it should. If the key does not exist, the helper returns an empty list.

I considered changing `Values()` to return names and paths together. I prefer to leave it alone, because the two helpers answer different questions. `Values()` sees every name under the key, including a stale one past a gap, whereas `Stored()` stops at the gap and would miss it. The test with the missing file needs both: the names show that `MRU4` is gone, and the paths show that c and a took the first two places, so the path of the missing file is no longer under `MRU2`.

The test for paths that differ in case gains the stored order too, and also a removal. The header says that paths are compared exactly, and until now that test exercises the rule through `Add` alone. After `list.Remove(lower)`, the entry for `Plant.ven` has to remain, both in `GetEntries()` and in the store. A comparison that ignored case inside `Remove` would empty the list, and the new checks would catch it.

The test with twelve stored files needs some care. After `list.Add(fresh)`, the first ten stored paths must be the fresh one followed by the first nine files. What happens to `MRU11` and `MRU12` on that save is a separate question, which the existing checks leave open, and I do not want to settle it by accident. I therefore compare `Stored().mid(0, 10)`, which gives the same ten paths whether or not those two values remain.

The restart itself deserves its own test. One list adds a, b and c inside a block and goes out of scope, and the store must then hold c, b, a. A second list on the same key must report those three in that order. A third list with a maximum of 2 must report c and b. That last check covers a program whose limit is lowered between two runs, and it follows from the header's promise of at most the maximum. I stop at reading there and do not let the shorter list save, because the fate of values past its maximum is the same open question as before.

The key is a constructor argument, so two lists under different keys should not affect each other. I give `Stored()` a key parameter that defaults to `kKey`, so the ordinary calls stay short and this one test can ask for the other key. With a under the first key and b under the second, each store must hold its own path. Then `list.Remove(b)` on the first list asks for a path that it does not have. Both lists must keep what they had, which also covers removing an unlisted path.

Removing the only entry is the lower boundary of a save. There is nothing to write, yet the old `MRU1` has to go, and an implementation that skipped saving an empty list would leave it behind. Here `Values()` is the stricter check, because it must come back empty whatever the names might be. Adding the same file again afterwards shows that the emptied key still works.

The last case is a file that disappears after it was added, which happens whenever a user deletes a project outside the program. The existing test reaches a missing file by writing its path into the registry by hand, whereas this one goes through `Add` and then `QFile::remove`. I delete the oldest of two files, so the expected result is b alone whether a missing file ends the reading or is merely skipped. After c is added, the store must hold c and b, with the deleted path gone.

The outcomes I expect follow from the header's description or from checks that are already in place, so the class itself should not need to change. The fixture points the store at a temporary folder for each test, and the files are created in another one, so the new cases need no extra setup or cleanup. `ReadString` and `QFile` are both available through headers that the tests already use.

@@ -40,6 +40,19 @@
     return names;
   }
 
+  // The paths stored as MRU1, MRU2, ... up to the first missing value. Reads the registry itself
+  // and not through a list, to check the contents and the order a save left behind.
+  QStringList Stored(const QString& key = kKey) {
+    QStringList paths;
+    CTRegistry registry;
+    if (!registry.OpenKey(key, false)) return paths;
+    for (int n = 1;; ++n) {
+      const auto path = registry.ReadString(QStringLiteral("MRU%1").arg(n));
+      if (!path) return paths;
+      paths << *path;
+    }
+  }
+
   QTemporaryDir v_store, v_files;
   QString v_previous;
 };
@@ -57,6 +70,8 @@
   EXPECT_EQ(list.GetEntries(), (QStringList{b, d, c}));
   list.Remove(d);
   EXPECT_EQ(list.GetEntries(), (QStringList{b, c}));
+  // The store holds the same paths in the same order, the newest under MRU1.
+  EXPECT_EQ(Stored(), (QStringList{b, c}));
   // The save numbers the values from MRU1 and removes MRU3.
   EXPECT_EQ(Values(), (QStringList{"MRU1", "MRU2"}));
 }
@@ -67,6 +82,11 @@
   list.Add(lower);
   list.Add(upper);
   EXPECT_EQ(list.GetEntries(), (QStringList{upper, lower}));
+  EXPECT_EQ(Stored(), (QStringList{upper, lower}));
+  // Removing one spelling keeps the other.
+  list.Remove(lower);
+  EXPECT_EQ(list.GetEntries(), QStringList{upper});
+  EXPECT_EQ(Stored(), QStringList{upper});
 }
 
 TEST_F(RecentListTest, MissingFilesAndGapsEndTheListAndStaleValuesGoOnSave) {
@@ -85,6 +105,8 @@
   // The save writes MRU1 and MRU2 and drops the stale MRU4.
   EXPECT_EQ(Values(), (QStringList{"MRU1", "MRU2"}));
   EXPECT_EQ(list.GetEntries(), (QStringList{c, a}));
+  // The path of the missing file is gone from MRU2.
+  EXPECT_EQ(Stored(), (QStringList{c, a}));
 }
 
 TEST_F(RecentListTest, AStoreHoldingMoreKeepsItsNewestEntries) {
@@ -103,6 +125,59 @@
   const QString fresh = File("fresh.ven");
   list.Add(fresh);
   EXPECT_EQ(list.GetEntries(), QStringList{fresh} + files.mid(0, 9));
+  // The first ten values hold these entries; values past the maximum are not looked at here.
+  EXPECT_EQ(Stored().mid(0, 10), QStringList{fresh} + files.mid(0, 9));
+}
+
+TEST_F(RecentListTest, ANewListReadsWhatTheLastOneSaved) {
+  const QString a = File("a.ven"), b = File("b.ven"), c = File("c.ven");
+  {
+    CTRecentList list(10, kKey);
+    for (const QString& f : {a, b, c}) list.Add(f);
+  }
+  EXPECT_EQ(Stored(), (QStringList{c, b, a}));
+  // A second list on the same key starts with the saved entries, as after a restart.
+  CTRecentList next(10, kKey);
+  EXPECT_EQ(next.GetEntries(), (QStringList{c, b, a}));
+  // One with a smaller maximum reports the newest of them.
+  CTRecentList shorter(2, kKey);
+  EXPECT_EQ(shorter.GetEntries(), (QStringList{c, b}));
+}
+
+TEST_F(RecentListTest, ListsUnderDifferentKeysStayApart) {
+  const QString otherKey = QStringLiteral("Software\\Test\\Other");
+  const QString a = File("a.ven"), b = File("b.ven");
+  CTRecentList list(10, kKey), other(10, otherKey);
+  list.Add(a);
+  other.Add(b);
+  EXPECT_EQ(Stored(), QStringList{a});
+  EXPECT_EQ(Stored(otherKey), QStringList{b});
+  // b is not in the first list, so removing it there changes neither.
+  list.Remove(b);
+  EXPECT_EQ(list.GetEntries(), QStringList{a});
+  EXPECT_EQ(other.GetEntries(), QStringList{b});
+}
+
+TEST_F(RecentListTest, RemovingTheOnlyEntryEmptiesTheStore) {
+  CTRecentList list(10, kKey);
+  const QString a = File("a.ven");
+  list.Add(a);
+  list.Remove(a);
+  EXPECT_TRUE(list.GetEntries().isEmpty());
+  EXPECT_TRUE(Values().isEmpty());
+  list.Add(a);
+  EXPECT_EQ(Stored(), QStringList{a});
+}
+
+TEST_F(RecentListTest, AFileDeletedAfterItsAddGoesOnTheNextSave) {
+  CTRecentList list(10, kKey);
+  const QString a = File("a.ven"), b = File("b.ven"), c = File("c.ven");
+  list.Add(a);
+  list.Add(b);
+  ASSERT_TRUE(QFile::remove(a));
+  EXPECT_EQ(list.GetEntries(), QStringList{b});
+  list.Add(c);
+  EXPECT_EQ(Stored(), (QStringList{c, b}));
 }
 
 TEST(RecentListCaption, NumbersAndAmpersands) {
